The worker tests never check that a behaviour-stopped notification reaches the body part while its iteration is in progress. The scripted part silently ignores such notifications. Cover this case, because arms that wait for an animation to end depend on it.

ScriptedPart exists to record what the worker does with it, but its onBehaviorStopped has an empty body. If a test calls notifyBehaviorStopped on the worker with "animations/Stand/BodyTalk/Speaking_1", the part keeps no trace of it, so a lost notification looks the same as a delivered one. The worker promises that a notification reaches the part while an iteration runs, and the controller relies on that to let waiting arms go on.

I make onBehaviorStopped record the behaviour's name as an event. With the same call, the events then contain that path. The existing record helper already takes a C string and locks the part's mutex, so name.c_str() is enough, and the notification lands in the same ordered list as the iterations and stops. A separate list of names would also show delivery, but it would lose the order relative to the iteration, which is the point here.

The new test sets blockUntilStopped, so the iteration stays in progress until the part's stop is called or kBound passes. It waits for the first "iteration" event, sends the notification, and only then requests the stop. The expected start of the list is "iteration", the behaviour's path, "stop". If the worker held the notification back until the iteration ended, that iteration would last until kBound, and another event would probably come before the path, so the comparison would fail. Because the blocked iteration is bounded by kBound, I see no need for a second thread around the notification.

Recording during a blocked iteration cannot deadlock, since the condition variable's wait releases the mutex, and a recorded name does not set the flag that ends the wait. I compare only the first three events, because whatever the loop does after the stop is a different question. Cutting the list with resize is also safe if it is too short: the missing entries become empty strings and the check fails cleanly. The events are read after stop has returned, when the worker no longer writes to them.

@@ -210,7 +210,8 @@
   ScriptedPart(std::vector<int> pauses, int startDelay)
       : ZU::ZURobotBodyTalkBodyPart(nullptr), fPauses(std::move(pauses)), fDelay(startDelay) {}
 
-  void onBehaviorStopped(const std::string&) override {}
+  // The event of a notification is the name of the behaviour.
+  void onBehaviorStopped(const std::string& name) override { record(name.c_str()); }
   std::string getName() const override { return "Scripted"; }
   // Records the thread and time of each iteration. With blockUntilStopped, it waits until stop is
   // called or kBound passes.
@@ -332,6 +333,22 @@
   EXPECT_EQ(part.threads.size(), 1u);
 }
 
+TEST(BodyTalkThread, ABehaviorStoppedReachesThePartDuringItsIteration) {
+  const std::string behavior = "animations/Stand/BodyTalk/Speaking_1";
+  ScriptedPart part({0}, 0);
+  // The iteration is still in progress when the notification comes.
+  part.blockUntilStopped = true;
+  Worker worker(part, 1.0);
+  worker.start();
+  ASSERT_TRUE(part.waitFor("iteration", 1));
+  worker.notifyBehaviorStopped(behavior);
+  worker.requestStop();
+  worker.stop();
+  // Only the events up to the stop matter here.
+  part.events.resize(3);
+  EXPECT_EQ(part.events, (std::vector<std::string>{"iteration", behavior, "stop"}));
+}
+
 TEST(BodyTalkThread, DestroyingAWorkerClearsItsPartWithoutStoppingIt) {
   ScriptedPart part({1}, 0);
   {
